When memory runs out while `Coalescer` records or flushes a batch, the batch is left half changed. A failed `flush` can drop the collected changes yet keep the event count, so the next `ChangeSet` claims events and lists no changes for them. A failed `note` or `note_rescan` can still open a batch or lose a pending rename source. A `note`, `note_rescan` or `apply` that throws should leave the pending state as it was, and a `flush` that throws should keep the batch open for the next one. Results without a failure must stay the same.

The coalescer holds the only record of what happened since the last flush, so losing part of it means that the editor misses a change with no hint that anything is wrong. The functions here allocate map nodes, strings and vectors, and any of those allocations can throw `std::bad_alloc`. The present code often updates its own state first and allocates afterwards, so an exception leaves the two out of step. I want the opposite order: do whatever can throw first, and then commit with operations that cannot throw.

The worst case is `flush`. It swaps `changes_` into the local map `taken` and then calls `set.changes.reserve(taken.size())`. If `reserve` throws, unwinding destroys `taken` and the changes with it, while `count_`, `first_at_` and `last_at_` keep their values. Take a batch with "/p/a" created and "/p/b" modified, noted as two events. After such a failure the next `flush` returns `events` 2 and an empty `changes` list. With the new order `reserve` runs while `changes_` is still full, so the next `flush` returns both entries along with `events` 2.

Once the space is reserved, the loop can take nodes straight out of `changes_`. Extracting a node allocates nothing, and moving its key and value into reserved capacity allocates nothing either, so the loop cannot stop halfway. That makes the local map unnecessary. The alternative is to keep the swap and put the map back in a catch block, but that needs more code and protects nothing that the reordering does not already protect. `pending_from_.reset()` also moves below the allocations, because a batch that stays open should still be able to pair its rename.

The overflow branch has the same problem on a smaller scale. It sets `last_overflow_ = now` before `note_rescan`, so if queuing the root rescan throws, the coalescer believes that it has just asked for one and holds back the next request until `OVERFLOW_RESCAN_GAP` has passed. I set `last_overflow_` after the call instead. If `collapse_rescans` throws later, the root rescan is already in `rescans_` and stays with the open batch, so the next flush still delivers it even though the gap has not passed.

In `note`, `count_` and the batch times are updated before anything is recorded. If recording the first path of a batch throws, the batch is open with a count of 1 and contains nothing. I move both updates behind the switch, so that only a recorded path counts. An excluded path records nothing and cannot fail, so the `!keep` branch updates both itself and returns. The repeated pair of lines is a small price, since wrapping the whole switch in a condition would reindent it for no benefit.

The `rename_to` case empties `pending_from_` through `std::exchange` before `apply` runs, so a failure there forgets the source, and a later target would be reported as modified instead of moved. The new lines build the kind from a copy of the source and reset `pending_from_` only after `apply` returns. The copy may itself throw, but at that point nothing has changed. It costs one extra string copy per paired rename, which I accept. The modified fallback for a target without a source stays as it is.

`apply` has a delicate spot when a second rename lands on the same target. Suppose "/p/b" is moved from "/p/a", "/p/a" is recorded as removed, and "/p/c" is now renamed onto "/p/b". The present lines move the source string out, erase the "/p/a" entry and then emplace a new one. If that `emplace` throws, "/p/a" has no entry and "/p/b" has an empty `from`. The new lines reuse the existing node for "/p/a", which allocates nothing, and still give it the source's spelling and the removed kind. Only when the source has no entry is one emplaced, from a copy, so a throw leaves the target untouched.

One edge case shapes that code: a path renamed onto itself, where the source entry is the target entry. Reading `it->second.from` after extracting that node would be invalid, so I move the source into a local string before the `extract`. The lookup of `path` that follows finds the reinserted entry, just as it does today. I also mark `merged` as `noexcept`, because, as its new comment says, `apply` calls it while the entry is out of the map. It only moves strings or builds empty ones, so the promise holds.

`note_rescan` only needs its `touch` moved to the end, so that a request which throws opens no batch. For the callers, the signatures and the results of calls that succeed stay the same. The watch loop flushes once `due()` is not later than now, so after a failed flush it can simply try again, provided that it survives the exception, which still has to be checked. After a failed `note` the path itself is lost, and the caller would probably have to ask for a rescan with `events_lost`.

A test should replace the global allocation function with one that fails on the n-th call and repeat each operation for increasing n. After a failed `flush`, a second one should return the full changes with `seq` 1, since the number is taken only after the moves. After a failed first `note` or `note_rescan`, `due()` should be empty. The repeated rename onto "/p/b" should end with "/p/a" removed and "/p/b" moved from "/p/c" when nothing fails, and with its earlier entries intact when the allocation fails.

@@ -9,7 +9,8 @@
 using Tag = ChangeKind::Tag;
 
 // The net change of `old` followed by `next`; nullopt when the two cancel out.
-std::optional<ChangeKind> merged(ChangeKind&& old, ChangeKind&& next) {
+// Must not throw: `apply` calls it while the entry is out of the map.
+std::optional<ChangeKind> merged(ChangeKind&& old, ChangeKind&& next) noexcept {
   switch (next.tag) {
     case Tag::moved:
       return std::move(next);
@@ -32,9 +33,11 @@
 }
 
 void Coalescer::note(std::string path, WatchOp op, bool keep, Instant now) {
-  ++count_;
-  touch(now);
-  if (!keep) return;
+  if (!keep) {
+    ++count_;
+    touch(now);
+    return;
+  }
   switch (op) {
     case WatchOp::created:
       apply(std::move(path), ChangeKind::created());
@@ -55,31 +58,42 @@
       // A new name without its source may have replaced an entry already there (a file
       // renamed over it, an exchange with a path outside): a change, never a creation
       // that a later removal in the batch would cancel.
-      std::optional<std::string> from = std::exchange(pending_from_, std::nullopt);
-      apply(std::move(path), from ? ChangeKind::moved(std::move(*from)) : ChangeKind::modified());
+      ChangeKind kind = pending_from_ ? ChangeKind::moved(*pending_from_) : ChangeKind::modified();
+      apply(std::move(path), std::move(kind));
+      pending_from_.reset();  // only now: `apply` may throw, and the source must survive that
       break;
     }
   }
+  // Counted only once it is recorded: a note that throws leaves the batch as it was.
+  ++count_;
+  touch(now);
 }
 
 void Coalescer::note_rescan(std::string path, RescanReason reason, Instant now) {
-  touch(now);
   auto it = rescans_.find(path);
   if (it == rescans_.end()) {
     rescans_.emplace(std::move(path), reason);
   } else if (it->second != RescanReason::events_lost) {
     it->second = reason;  // the first spelling stays
   }
+  touch(now);  // last, so that a request that throws opens no batch
 }
 
 void Coalescer::apply(std::string path, ChangeKind kind) {
   auto it = changes_.find(path);
   if (it != changes_.end() && it->second.tag == Tag::moved && kind.tag == Tag::moved) {
     // A second rename onto the same target: the first rename's source is gone.
-    std::string source = std::move(it->second.from);
-    it->second.from.clear();
-    if (auto s = changes_.find(source); s != changes_.end()) changes_.erase(s);
-    changes_.emplace(std::move(source), ChangeKind::removed());
+    // An entry it already has is reused, so that only the emplace can throw, and that
+    // before anything has changed.
+    if (auto s = changes_.find(it->second.from); s == changes_.end()) {
+      changes_.emplace(it->second.from, ChangeKind::removed());
+    } else {
+      std::string source = std::move(it->second.from);  // `s` may be `it` itself
+      auto gone = changes_.extract(s);
+      gone.key() = std::move(source);
+      gone.mapped() = ChangeKind::removed();
+      changes_.insert(std::move(gone));
+    }
     it = changes_.find(path);
   }
   if (it == changes_.end()) {
@@ -101,18 +115,19 @@
 }
 
 ChangeSet Coalescer::flush(Instant now) {
-  pending_from_.reset();
+  // Whatever can run out of memory comes first, while the batch is still whole: after
+  // a throw it stays open, and the next flush delivers it.
   if (count_ >= MAX_PATHS && (!last_overflow_ || now - *last_overflow_ >= OVERFLOW_RESCAN_GAP)) {
+    note_rescan(root_, RescanReason::too_many_changes, now);
     last_overflow_ = now;
-    note_rescan(root_, RescanReason::too_many_changes, now);
   }
   ChangeSet set;
   set.rescans = collapse_rescans(rescans_);
-  Changes taken;
-  taken.swap(changes_);
-  set.changes.reserve(taken.size());
-  while (!taken.empty()) {
-    auto node = taken.extract(taken.begin());
+  set.changes.reserve(changes_.size());
+  // From here on nothing throws: the entries move into the reserved space.
+  pending_from_.reset();
+  while (!changes_.empty()) {
+    auto node = changes_.extract(changes_.begin());
     const bool absorbed = std::any_of(set.rescans.begin(), set.rescans.end(), [&](const auto& r) {
       return path_order::lies_under(node.key(), r.first);
     });
